The tests of looking a shape up by its name start from a result that can already hold the value they expect. A lookup that never stores kRandom, or a refusal that stores kAscending, passes unnoticed. Both tests should catch this, whatever the result held before.

IsFoundByItsName sets found to Shape::kRandom, calls shapeNamed with the parameter's name and then expects found to equal GetParam(). When the parameter is Shape::kRandom itself, that expectation already holds before the call. The check on the stored value therefore proves nothing for that one shape, and only the returned true is tested. ANameNoShapeHasIsRefused has the same flaw in reverse: found starts as Shape::kAscending and must still be Shape::kAscending at the end, so a refusal that stores exactly that value looks like a refusal that stores nothing.

Take a shapeNamed that returns true for "random" but leaves its output alone. Under the present lines found is kRandom before and after, so the kRandom case passes. If found starts as kAscending instead, it stays kAscending, and the comparison with kRandom fails as it should. Likewise, take a shapeNamed that stores kAscending and then returns false for "Random". The present test compares kAscending with kAscending and passes, whereas a start from kRandom exposes the overwritten value.

Changing the initial value to some other fixed shape would only move the blind spot to that shape. Choosing one that differs from the parameter would work for the first test, but it needs a condition, and the refusal test has no parameter to differ from. Running both tests over kAllShapes as the starting value is simpler and treats them alike. With fourteen shapes the extra calls cost next to nothing. One starting value in the lookup test still equals the parameter, which is harmless because the other thirteen do not.

The variable found has to be set afresh for each starting value, or the result of one round would leak into the next. A failure should also name the starting shape, since the parameter alone no longer identifies the failing round. The refused names stay "Random" and the empty string, and shapeNamed most likely passes already, because the existing refusal check rules out storing any shape but kAscending.

@@ -31,9 +31,13 @@
 }
 
 TEST_P(EveryShapeTest, IsFoundByItsName) {
-  Shape found = Shape::kRandom;
-  ASSERT_TRUE(shapeNamed(shapeName(GetParam()), &found));
-  EXPECT_EQ(found, GetParam());
+  // From every starting value: one that is the shape already would hide a
+  // lookup that stores nothing.
+  for (const Shape before : kAllShapes) {
+    Shape found = before;
+    ASSERT_TRUE(shapeNamed(shapeName(GetParam()), &found));
+    EXPECT_EQ(found, GetParam()) << "found held " << shapeName(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShapeTest,
@@ -56,10 +60,13 @@
 }
 
 TEST(ShapeNameTest, ANameNoShapeHasIsRefused) {
-  Shape found = Shape::kAscending;
-  EXPECT_FALSE(shapeNamed("Random", &found));
-  EXPECT_FALSE(shapeNamed("", &found));
-  EXPECT_EQ(found, Shape::kAscending);
+  // A refusal leaves the result as it was, whichever shape it held.
+  for (const Shape before : kAllShapes) {
+    Shape found = before;
+    EXPECT_FALSE(shapeNamed("Random", &found));
+    EXPECT_FALSE(shapeNamed("", &found));
+    EXPECT_EQ(found, before) << "found held " << shapeName(before);
+  }
 }
 
 // Each half ascends in stretches of 31 to 40 equal values (the last of a
